The check that a refocused glow button starts its glow over proves little. The focus leaves after 32 ticks, when the glow is already back six pixels along the top edge, so a glow that merely stayed put would pass. Make the restart check meaningful by losing the focus part-way along every edge. The other glow tests also lean on the top edge: cover a hover fade that carries the glow round a corner, the glow keeping out of the button's middle row during a whole lap, and the stepping rule itself on all four edges. Keep the existing checks.

The weakness is in the test that walks the glow round the button. Its last row is `{32, 6, 0, kGlowTop}`, and right after that row the test gives the focus to `other` and then back to `button`. It then expects `button.glow.x` to be 6 and the side to be `kGlowTop`. Those are the same values the glow had before the focus left, so the check cannot tell a restart from a glow that was never reset.

Two cases show the difference. If the focus leaves after 32 ticks, the glow is at (6, 0) on the top edge, and a refocus that does nothing to the position still satisfies both expectations. If it leaves after 20 ticks, the glow is on the bottom edge: it turns there at tick 15 with x at 68, and five more steps of 6 bring x to 38 with y at 22. From there only a real restart gives (6, 0) on the top edge.

The restart is promised by the comment in the test, "Focused again, it starts over on the top edge", so I am sharpening a stated behaviour and not inventing one. `StepGlowTrack` moves the glow by 6 pixels, and the side and position together decide where it goes next. The handler that reacts to the focus probably sets all three fields, because the first focus already puts x at 6 while a fresh `GlowTrack` has x at 0.

I want one stop on every edge, since a partial reset could hide on some of them. A stop on the top edge would miss a forgotten side, and a stop on the left edge would miss a forgotten x less clearly than one on the bottom. Ticks 5, 13, 20 and 29 give (36, 0), (68, 12), (38, 22) and (0, 10), which lie on the top, right, bottom and left edges in that order.

Those four stops could run in a loop over one button. Losing the focus starts a fade, though, so from the second round on the ticks would arrive at a button with that fade still unfinished. What a tick does then is a separate question that I do not want mixed in. A value-parameterised test gives each stop a fresh button through `SetUp`, and the sequence of focus, ticks, loss and refocus stays the one the present test uses.

Each stop also compares the glow before the focus leaves. Without that, a wrong tick count in the table could silently bring back the original problem, with the glow already at its start. After the refocus the test checks `glowing`, the whole position and the running timer. The present refocus checks therefore survive in a stronger form, and y is now compared as well.

The comparison of side, x and y appears in several tests, so one small helper should do it. It compares with `EXPECT_EQ`, while the walk and the fade currently use `EXPECT_FLOAT_EQ`. Exact equality is right here because every position is a whole number reached by adding or subtracting 6 or by stopping at a whole-number limit, and a float holds those values exactly. No check is loosened by this.

The fade test has the same bias towards the top edge. It enters with the mouse at x 6 and sees only x values of 12, 18 and 24, so a fade that added 6 to x on its own and ignored the corners would pass. The header of the glow button says that every frame of a fade moves the glow one step, so a frame has to turn a corner just as a tick does.

To pin that, I take ten ticks first, which put the glow at x 66 on the top edge, and then start the hover fade. The first frame should stop at (68, 0) and turn to the right edge, and the next two should give y values of 6 and 12. Three frames is the number the present test drives by hand. `ButtonBase` fades in four, so I stay clear of the last frame and of whatever the end of the transition does.

For the drawing, the present test reads one inside pixel, (6, 12), with the glow at (12, 0). Its comment says that this pixel is within the spot's reach yet inside the ring. A glow that spilled inwards from the right, bottom or left edge would go unnoticed. Reading the whole row at y 12 on every tick of a lap closes that: when the glow runs down either side it passes right beside the ends of that row.

I compare that row with the one read before the focus arrives, and both contain the same text pixels, so the caption does no harm. The columns run from 3 to 66, the same range the dashed-cue test reads at y 2, so both tests can share one reading helper. I do not assert which pixel column lights up on the other edges, because the present drawing test gives the ring's width but not its exact column on the right side, and a guess there would make a brittle test.

`StepGlowTrack` itself is called directly only with the unknown side 7. It is a free function that needs no window, so its rule deserves a plain table: on each edge one step along it and one step into its corner. For instance (66, 0) on the top edge becomes (68, 0) on the right edge, and (0, 4) on the left edge becomes (0, 0) on the top. All of these pairs already occur on the walk at 70 x 26, so I keep to that size and avoid assuming how the limits depend on other sizes.

A second direct test runs two laps. It checks that x stays between 0 and 68 and y between 0 and 22 on every step, and that the glow is back at (6, 0) on the top edge after 32 steps and again after 64. The walk through the button covers only one lap, so an error that builds up from lap to lap would escape it. I avoid starting points that land exactly on a limit, because no existing expectation says whether such a step turns at once.

The size 70 x 26 then appears in the fixture and in the direct tests, and 32 ticks per lap in several places, so named constants make the link between them explicit. `Tick` gains a count with a default of one, so the plain `Tick()` in the drawing test keeps its meaning. The file's opening comment should mention the new coverage. Nothing outside the tests changes, and every new expectation follows from the walk, the present comments or the headers.

@@ -3,8 +3,9 @@
  * edge. Focusing starts a timer whose id is the button's handle, and each WM_TIMER the host
  * forwards steps the glow. Losing focus stops the timer and repaints without the glow. A hover
  * fade pauses the timer while the fade's own transition timer steps the glow, and the end of the
- * transition starts the timer again. Other tests check which sprite cell each button state paints
- * and that focus adds no dashed cue.
+ * transition starts the timer again. The glow is followed along all four edges: by ticks, by fade
+ * frames round a corner, after a focus loss on each edge, and by stepping a bare GlowTrack. Other
+ * tests check which sprite cell each button state paints and that focus adds no dashed cue.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 int Red(Argb p) { return static_cast<int>(p >> 16 & 0xFF); }
 
+// The size of the tested button, the place where its glow starts and the ticks that bring the glow
+// back there.
+constexpr int kTestWidth = 70;
+constexpr int kTestHeight = 26;
+constexpr GlowTrack kTestStart{kGlowTop, 6, 0};
+constexpr int kTestLapTicks = 32;
+
+// Compares the edge and both coordinates. The positions are whole pixels, so they compare exactly;
+// `row` tells the failing row or tick.
+void ExpectTrack(const GlowTrack& track, const GlowTrack& expected, int row) {
+    EXPECT_EQ(track.side, expected.side) << row;
+    EXPECT_EQ(track.x, expected.x) << row;
+    EXPECT_EQ(track.y, expected.y) << row;
+}
+
 class GlowButtonTest : public ::testing::Test {
 protected:
     InputHost input;
@@ -41,15 +57,25 @@
 
     void SetUp() override {
         // A zero handle means the button was not created, and the test stops here.
-        ASSERT_NE(button.Create(input.window.hwnd, 20, 20, 70, 26, "OK"), 0u);
+        ASSERT_NE(button.Create(input.window.hwnd, 20, 20, kTestWidth, kTestHeight, "OK"), 0u);
         testing_support::MakeElement(other, input.window.hwnd, {200, 100, 20, 20});
     }
     void TearDown() override {
         button.Destroy();
         other.Destroy();
     }
-    // The host forwards the glow timer's WM_TIMER to the button.
-    void Tick() { input.Send(WM_TIMER, static_cast<WPARAM>(button.Self())); }
+    // The host forwards the glow timer's WM_TIMER to the button, once per tick.
+    void Tick(int ticks = 1) {
+        for (; ticks > 0; --ticks) input.Send(WM_TIMER, static_cast<WPARAM>(button.Self()));
+    }
+    // One frame of a running fade. The frames come from the fade's own timer, driven here by hand.
+    void FadeFrame() { Element::TransitionTimerProc(input.window.hwnd, WM_TIMER, button.Self() + 1, 0); }
+    // The button's pixels at the height y, without the three columns at either end.
+    std::vector<Argb> InnerRow(int y) {
+        std::vector<Argb> row;
+        for (int x = 3; x < kTestWidth - 3; ++x) row.push_back(BitmapPixel(button, x, y));
+        return row;
+    }
     // Stops the glow timer; true when it was running.
     bool TimerWasRunning() { return KillTimer(input.window.hwnd, button.Self()) != 0; }
 };
@@ -72,21 +98,19 @@
     // At 70 x 26 the limits are 68 along and 22 down; each row is the place after that many ticks.
     const struct {
         int ticks;
-        float x, y;
-        int side;
-    } path[] = {{10, 66, 0, kGlowTop},    {11, 68, 0, kGlowRight},  {14, 68, 18, kGlowRight},
-                {15, 68, 22, kGlowBottom}, {26, 2, 22, kGlowBottom}, {27, 0, 22, kGlowLeft},
-                {30, 0, 4, kGlowLeft},    {31, 0, 0, kGlowTop},     {32, 6, 0, kGlowTop}};
+        GlowTrack track;
+    } path[] = {{10, {kGlowTop, 66, 0}},     {11, {kGlowRight, 68, 0}}, {14, {kGlowRight, 68, 18}},
+                {15, {kGlowBottom, 68, 22}}, {26, {kGlowBottom, 2, 22}}, {27, {kGlowLeft, 0, 22}},
+                {30, {kGlowLeft, 0, 4}},     {31, {kGlowTop, 0, 0}},    {kTestLapTicks, kTestStart}};
     // The count carries over from row to row, so each row adds only the ticks since the previous
     // one. Each tick moves 6 pixels: 6 + 10 x 6 = 66 on top. The 11th tick stops at the limit 68
     // and turns right, then goes down 6 per tick to 18 at tick 14 and stops at 22. Along the
     // bottom it goes 68 - 11 x 6 = 2, then up from 22 to 4 after three more ticks.
     int ticks = 0;
     for (const auto& place : path) {
-        for (; ticks < place.ticks; ++ticks) Tick();
-        EXPECT_FLOAT_EQ(button.glow.x, place.x) << place.ticks;
-        EXPECT_FLOAT_EQ(button.glow.y, place.y) << place.ticks;
-        EXPECT_EQ(button.glow.side, place.side) << place.ticks;
+        Tick(place.ticks - ticks);
+        ticks = place.ticks;
+        ExpectTrack(button.glow, place.track, place.ticks);
     }
 
     const int paints = button.paints;
@@ -94,13 +118,37 @@
     EXPECT_EQ(button.glowing, 0);
     EXPECT_EQ(button.paints, paints + 1) << "repainted without the glow";
     EXPECT_FALSE(TimerWasRunning());
-
-    // Focused again, it starts over on the top edge.
+}
+
+// Where the glow is when the focus leaves: after so many ticks, part-way along an edge. After a
+// whole lap it would be at its start anyway, and a restart could not be told from standing still.
+struct FocusLoss {
+    int ticks;
+    GlowTrack track;
+};
+
+class GlowRestartTest : public GlowButtonTest, public ::testing::WithParamInterface<FocusLoss> {};
+
+TEST_P(GlowRestartTest, FocusedAgainTheGlowStartsOverOnTheTopEdge) {
+    const FocusLoss loss = GetParam();
+    input.host.SetFocus(button.Self(), true);
+    Tick(loss.ticks);
+    ExpectTrack(button.glow, loss.track, loss.ticks);
+
+    input.host.SetFocus(other.Self());
+    EXPECT_EQ(button.glowing, 0);
+    EXPECT_FALSE(TimerWasRunning());
+
     input.host.SetFocus(button.Self());
-    EXPECT_EQ(button.glow.x, 6);
-    EXPECT_EQ(button.glow.side, kGlowTop);
+    EXPECT_EQ(button.glowing, 1);
+    ExpectTrack(button.glow, kTestStart, loss.ticks);
     EXPECT_TRUE(TimerWasRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, GlowRestartTest,
+                         ::testing::Values(FocusLoss{5, {kGlowTop, 36, 0}}, FocusLoss{13, {kGlowRight, 68, 12}},
+                                           FocusLoss{20, {kGlowBottom, 38, 22}},
+                                           FocusLoss{29, {kGlowLeft, 0, 10}}));
 
 TEST_F(GlowButtonTest, TheGlowIsDrawnOnTheEdgeOnlyWhileFocused) {
     const Argb edge = BitmapPixel(button, 10, 0);
@@ -111,6 +159,16 @@
     EXPECT_EQ(BitmapPixel(button, 6, 12), inside) << "the glow stays on the one-pixel ring";
     input.host.SetFocus(other.Self());
     EXPECT_EQ(BitmapPixel(button, 10, 0), edge);
+}
+
+// The row halfway down lies inside the ring; the glow passes beside both of its ends.
+TEST_F(GlowButtonTest, TheGlowKeepsOutOfTheMiddleRowDuringAWholeLap) {
+    const std::vector<Argb> unlit = InnerRow(12);
+    input.host.SetFocus(button.Self(), true);
+    for (int tick = 0; tick < kTestLapTicks; ++tick) {
+        EXPECT_EQ(InnerRow(12), unlit) << tick;
+        Tick();
+    }
 }
 
 TEST_F(GlowButtonTest, DestroyingAGlowingButtonStopsItsTimer) {
@@ -154,14 +212,11 @@
 // nothing on that row.
 TEST_F(GlowButtonTest, ItNeverDrawsTheDashedFocusCue) {
     button.Paint(kButtonNormal);
-    std::vector<Argb> row;
-    for (int x = 3; x < 67; ++x) row.push_back(BitmapPixel(button, x, 2));
+    const std::vector<Argb> row = InnerRow(2);
     input.host.SetFocus(button.Self(), true);
     ASSERT_EQ(input.host.HP_KEYFOCUS, button.Self());
     button.Paint(kButtonNormal);
-    std::vector<Argb> focused;
-    for (int x = 3; x < 67; ++x) focused.push_back(BitmapPixel(button, x, 2));
-    EXPECT_EQ(focused, row);
+    EXPECT_EQ(InnerRow(2), row);
 }
 
 // Entering with the mouse starts a fade, and the fade stops the glow timer.
@@ -171,22 +226,63 @@
     EXPECT_EQ(button.state, kButtonHot);
     EXPECT_FALSE(TimerWasRunning()) << "paused while the fade runs";
 
-    // The fade's frames come from its own timer, driven here by hand.
     for (int frame = 1; frame <= 3; ++frame) {
-        Element::TransitionTimerProc(input.window.hwnd, WM_TIMER, button.Self() + 1, 0);
+        FadeFrame();
         // Each fade frame moves the glow 6 along the top: 12, 18, 24.
-        EXPECT_FLOAT_EQ(button.glow.x, 6 + 6.0f * frame) << frame;
+        ExpectTrack(button.glow, {kGlowTop, 6 + 6.0f * frame, 0}, frame);
     }
     // The end of the transition starts the glow timer again.
     DispatchElementMessage(button.Self(), EM_TRANSITIONEND);
     EXPECT_TRUE(TimerWasRunning()) << "going again after the fade";
+}
+
+// Ten ticks bring the glow to 66 on top, so the first frame stops at the limit 68 and turns right.
+TEST_F(GlowButtonTest, AFadeCarriesTheGlowRoundTheCorner) {
+    input.host.SetFocus(button.Self(), true);
+    Tick(10);
+    input.Mouse(WM_MOUSEMOVE, 40, 30);
+    ExpectTrack(button.glow, {kGlowTop, 66, 0}, 0);
+    const GlowTrack frames[] = {{kGlowRight, 68, 0}, {kGlowRight, 68, 6}, {kGlowRight, 68, 12}};
+    int frame = 0;
+    for (const GlowTrack& expected : frames) {
+        FadeFrame();
+        ExpectTrack(button.glow, expected, ++frame);
+    }
+}
+
+// For each edge, a step along it and the step that reaches its end.
+TEST(GlowTrack, EachEdgeMovesSixPixelsAndTurnsAtItsEnd) {
+    const struct {
+        GlowTrack from, to;
+    } steps[] = {{{kGlowTop, 30, 0}, {kGlowTop, 36, 0}},         {{kGlowTop, 66, 0}, {kGlowRight, 68, 0}},
+                 {{kGlowRight, 68, 12}, {kGlowRight, 68, 18}},   {{kGlowRight, 68, 18}, {kGlowBottom, 68, 22}},
+                 {{kGlowBottom, 38, 22}, {kGlowBottom, 32, 22}}, {{kGlowBottom, 2, 22}, {kGlowLeft, 0, 22}},
+                 {{kGlowLeft, 0, 16}, {kGlowLeft, 0, 10}},       {{kGlowLeft, 0, 4}, {kGlowTop, 0, 0}}};
+    int row = 0;
+    for (const auto& step : steps) {
+        GlowTrack track = step.from;
+        StepGlowTrack(track, kTestWidth, kTestHeight);
+        ExpectTrack(track, step.to, row++);
+    }
+}
+
+TEST(GlowTrack, TwoLapsStayWithinTheLimitsAndEndAtTheStart) {
+    GlowTrack track = kTestStart;
+    for (int tick = 1; tick <= 2 * kTestLapTicks; ++tick) {
+        StepGlowTrack(track, kTestWidth, kTestHeight);
+        EXPECT_GE(track.x, 0) << tick;
+        EXPECT_LE(track.x, 68) << tick;
+        EXPECT_GE(track.y, 0) << tick;
+        EXPECT_LE(track.y, 22) << tick;
+        if (tick % kTestLapTicks == 0) ExpectTrack(track, kTestStart, tick);
+    }
 }
 
 // Side 7 is none of the four sides; one step only sets the side to top and leaves the position at
 // (30, 5).
 TEST(GlowTrack, AnUnknownSideTurnsToTheTopWithoutAMove) {
     GlowTrack track{7, 30, 5};
-    StepGlowTrack(track, 70, 26);
+    StepGlowTrack(track, kTestWidth, kTestHeight);
     EXPECT_EQ(track.side, kGlowTop);
     EXPECT_EQ(track.x, 30);
     EXPECT_EQ(track.y, 5);
